When `valdor-pack update` runs into an OUT_DIR that already holds served files and a write fails, it deletes the packages and signature it had already replaced. The old version file stays and may list them, so players get missing downloads. A failed write should leave OUT_DIR's earlier files as they were. If an old file cannot be read or put back, the run should say so.

The cleanup treats every path in `written` as a file that this run created. `undo` calls `remove` on each of them, which is right in an empty OUT_DIR and wrong in one that is already being served. `writeOutput` builds its data aside and renames it into place, so a successful write to an existing name replaces the old file. Removing that name afterwards leaves nothing there. The version file is written last, so the old one is still in OUT_DIR at that point and may list the package that has just been deleted.

Take an OUT_DIR with `base.zip` and a `version.xml` that lists it, and a run that writes `base.zip` again and then fails on `next.zip`. Under the present lines `written` holds the path of `base.zip`, `undo` deletes it, and the old `version.xml` points at a missing file. Under the new lines `base.zip` gets its earlier bytes back. The signature has the same problem: if `version.xml.sig` is replaced and the write of `version.xml` then fails, the old version file is left without any signature. With the new lines the old signature returns beside it.

I keep the earlier bytes in memory, read just before each replacement, and restore them through `writeOutput`. Renaming the old file to a backup name would use less memory, but the package would be missing from a live directory until the new one arrives, and a crash would leave stray backups. The new packages are in memory already, so holding the replaced ones as well fits the way the tool works, although a large update needs noticeably more memory.

The order of restoring matters when the disk is full. Going backwards through `written` passes through the same disk states as the writes did. Each new file once fitted beside the old one, so the old one should fit beside the new one again, as long as nothing else fills the disk. If a restore still fails, the reason goes to stderr and the loop carries on with the remaining files. An existing file that cannot be read now stops the run before it is replaced, because replacing it could not be undone. A path that is not a regular file, such as a directory, is not read at all, and `writeOutput` probably refuses it as it does today.

A test should make the second package's write fail, for instance by placing a directory at its name, and check that the first package has its old bytes and that the exit code is 1. A second case should put a directory at the version file's name and check that an existing `.sig` is unchanged. A third should start without the first package and check that it is gone after the failure, since new files must still be removed. The comment that describes a failed write as removing what the run wrote has to change too.

@@ -1,7 +1,7 @@
 // `valdor-pack update` and `valdor-pack keygen`. Everything is built in memory first; then
 // the packages are written, the version file's signature and the version file last, so a
-// server never lists a package that is not there; a failed write removes what this run
-// wrote. Single-threaded.
+// server never lists a package that is not there; a failed write puts back the files this
+// run replaced and removes those it added. Single-threaded.
 #include "PackUpdate.h"
 
 #include <sodium.h>
@@ -329,25 +329,43 @@
     // file is signed as well.
     sodium_memzero(secretKey, sizeof secretKey);
 
-    std::vector<std::string> written;
-    // Holds `written` by reference, so it removes what is listed at the moment it is called. A
-    // path joins the list after its write succeeded.
+    // A file this run wrote, with the bytes it replaced if there was one before.
+    struct Written {
+        std::string path;
+        bool existed = false;
+        std::vector<uint8_t> previous;
+    };
+    std::vector<Written> written;
+    // Holds `written` by reference, so it takes back what is listed at the moment it is called.
+    // The version file still in OUT_DIR may list a replaced package, so that one gets its old bytes
+    // back. Going backwards needs no more disk space than the writes did.
     auto undo = [&] {
-        for (const std::string& path : written) remove(path.c_str());
+        for (auto w = written.rbegin(); w != written.rend(); ++w) {
+            std::string reason;
+            if (!w->existed) remove(w->path.c_str());
+            else if (!writeOutput(w->path, w->previous, false, reason)) fail("can not put back the old file: " + reason);
+        }
+    };
+    // A path joins `written` after its write succeeded. No encryption is asked for, because
+    // buildPackage has already applied it.
+    auto put = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        Written w;
+        w.path = path;
+        struct stat st;
+        w.existed = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (w.existed && !readFile(path, w.previous, error)) return false;
+        if (!writeOutput(path, bytes, false, error)) return false;
+        written.push_back(std::move(w));
+        return true;
     };
     for (const VersionGroup& g : groups)
         for (const Package& p : g.packages) {
-            const std::string path = outDir + "/" + p.file;
-            // No encryption is asked for, because buildPackage has already applied it. The comma
-            // runs undo first and returns the exit code of fail.
-            if (!writeOutput(path, p.bytes, false, error)) return undo(), fail(error);
-            written.push_back(path);
+            // The comma runs undo first and returns the exit code of fail.
+            if (!put(outDir + "/" + p.file, p.bytes)) return undo(), fail(error);
         }
     if (!signature.empty()) {
         const std::string path = outDir + "/" + versionName + ".sig";
-        if (!writeOutput(path, std::vector<uint8_t>(signature.begin(), signature.end()), false, error))
-            return undo(), fail(error);
-        written.push_back(path);
+        if (!put(path, std::vector<uint8_t>(signature.begin(), signature.end()))) return undo(), fail(error);
     }
     if (!writeOutput(outDir + "/" + versionName, std::vector<uint8_t>(xml.begin(), xml.end()), false, error))
         return undo(), fail(error);
